The insight helpers hold more copies of a service answer than they need. decodeItems copies each object of a list answer out of a parsed document that is thrown away right afterwards, flattening builds a new key string at every nesting level, and sorting keys builds a map per object, which makes printDryRun hold two trees of its notice. Large list answers and deeply nested agent documents pay for this in memory and time. These helpers should avoid that extra work. Results must stay exactly the same, including key order, duplicate names, null elements and rejected lists.

The helpers here take a body that has already been parsed into a json::Value tree and reshape it. Three of them do so by building a second structure beside the first. I want to see where that second structure is needed and where it is only a habit of the code.

The list reader is the clearest case. objectList takes a const json::Value&, reserves a new vector and calls push_back(item) for each object, which is a deep copy of that object. The document it copies from is the local parsed inside decodeItems, and that local is destroyed when the function returns. For the length of the copy, each object of the list therefore exists twice, and the first version is never looked at again.

The const reference is the cause. A json::Value keeps its array behind a pointer and offers mutableItems, so the whole vector can be moved out in one step once it is known to qualify. The helper has to take a mutable reference for that, and decodeItems has to hold a non-const pointer to the member it finds. I also want the name to say that the array is emptied, hence takeObjects.

Moving introduces one hazard that copying does not have, namely a list that is rejected halfway. [{}, 1] must give nullopt as a whole, and the search must then go on with the next key. I therefore check all elements first, and only then turn null elements into empty objects and move the vector. A rejected value stays untouched, so decodeItems can go on searching the same document safely.

Take the body {"data":[{"id":"a"},null]}. At present objectList copies {"id":"a"} into a new vector and appends an empty object, so the answer has two elements. With takeObjects the null inside the parsed array is replaced by an empty object and the array itself is handed out, so the answer has the same two elements in the same order. With {"data":[1],"items":[{}]} the data member is refused in both versions and items supplies one empty object.

Flattening has a different cost. flattenJSON calls joinKey for each member, and the string that joinKey returns is a temporary that lives until the recursive call ends. Every level of nesting therefore keeps its own full prefix alive. For a document with 1000 objects nested in each other under one-letter names, the prefixes are 1, 3, 5 and so on up to 1999 bytes long, which adds up to 1,000,000 bytes held at the deepest point.

One buffer is enough for that walk. flattenAt appends a dot and the name before it visits a member, and afterwards it cuts the path back to the length it had on entry. In the same example the buffer holds at most 1999 bytes of text. The dot is left out when the path is empty, which is the condition joinKey tests today, so an empty name at the top level still behaves as before, and a name below it still starts without a dot.

It is tempting to go further and visit the members in document order, because target is a std::map and sorts its own keys. That would change results. In {"a.b":2,"a":{"b":1}} both members produce the key a.b, and the one visited last wins. In name order "a" comes before "a.b", so the value 2 is kept today. In document order the value 1 would win. Duplicate names are a second reason: {"a":{"x":1},"a":{"y":2}} must give a.y alone and no a.x.

So lastMembers stays, but it does not need a std::map, which allocates a node for each member. A vector of member pointers, sorted by name with only the last of equal names kept, gives the same sequence, and the vector itself needs one allocation of known size. json::sortKeepingLast does exactly that sort and returns where the kept range begins, and the program's JSON writer is documented to follow the same rule. Names are compared as std::string_view in both versions, so the order is the same.

Key sorting can use the same function directly on the members. sortedKeys currently builds a map per object, makes a std::string from each name and assembles a new tree from the parts. Its public signature takes a const reference and returns a value, and I keep that, so one copy is unavoidable there. After that single copy, sortKeysInPlace can reorder the members where they are and erase the superseded duplicates, with no map and no temporary names.

This has one small drawback. The copy in sortedKeys now includes members that are about to be dropped as duplicates, which the present code skips. Duplicate names are probably rare in these documents, and the erase runs before the recursion, so no time goes into sorting a subtree that is discarded. I accept that in exchange for dropping the map at each object.

printDryRun benefits most from an in-place version. It owns notice, fills it with dryRun, message and the entries of extra, and then passes sortedKeys(notice), which creates a second tree only to print it. Sorting notice itself and moving it into cli::printJSONFiltered removes that tree. The printed text stays the same: with an extra entry named model the order is still dryRun, message, model, and an extra entry named message still replaces the default one, because notice.set is unchanged.

The callers need no change. The agent audit counts the elements of decodeItems, the agent diff reads the map from flattenAny, and the bulk model command prints through printDryRun. All three go through signatures that stay as they are. The comment at the top of the source credits lastMembers with both flattening and sorting. That stops being true, so it has to name json::sortKeepingLast instead.

Since the aim is identical results, tests should pin down the places where a rewrite could drift. For lists these are a null element that becomes an empty object, a mixed array under data followed by a valid items, and a mixed array at the top level. For flattening they are the colliding keys a.b in both document orders, duplicate names with different children, an empty member name, and two sibling objects in a row, which would expose a path that is not cut back. For sorting, one case should have duplicates inside an object that sits in an array, and it should check that the argument of sortedKeys is left unmodified.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared helpers of the insight commands. The readers turn the service's loosely
  * typed JSON and the mirror's raw rows into lists, texts, timestamps and amounts, answering odd
- * shapes with empty values or nullopt instead of errors; lastMembers backs both flattening and key
- * sorting, so duplicate names resolve the same way in each. LiveSession ties one client to one
+ * shapes with empty values or nullopt instead of errors; flattening and key sorting both go through
+ * json::sortKeepingLast, so the last of duplicate names wins. LiveSession ties one client to one
  * --timeout deadline that its destructor releases, and the workspace and agent helpers build
  * escaped request paths. An offline reader calls openReaderMirror first, treats a null store as a
  * finished run, then decodes rows with readMirrorObjects and picks fields from each object.
@@ -45,24 +45,21 @@
 
 bool isBlank(std::string_view s) { return text::trimSpace(s).empty(); }
 
-// The elements of an array whose elements are all objects or null (null ones
-// become empty objects); nullopt for anything else.
-std::optional<std::vector<json::Value>> objectList(const json::Value& v) {
+// The elements of an array whose elements are all objects or null, moved out of
+// it (null ones become empty objects); nullopt for anything else, which is then
+// left as it was.
+std::optional<json::Array> takeObjects(json::Value& v) {
+  if (!v.isArray()) return std::nullopt;
+  json::Array& items = v.mutableItems();
   // One element that is neither an object nor null rejects the whole array: [{}, 1] gives nullopt,
-  // not a one-element list.
-  if (!v.isArray()) return std::nullopt;
-  std::vector<json::Value> objects;
-  objects.reserve(v.items().size());
-  for (const json::Value& item : v.items()) {
-    if (item.isNull()) {
-      objects.push_back(json::Value::object());
-    } else if (item.isObject()) {
-      objects.push_back(item);
-    } else {
-      return std::nullopt;
-    }
-  }
-  return objects;
+  // not a one-element list. All are checked before the first one is touched.
+  for (const json::Value& item : items) {
+    if (!item.isNull() && !item.isObject()) return std::nullopt;
+  }
+  for (json::Value& item : items) {
+    if (item.isNull()) item = json::Value::object();
+  }
+  return std::move(items);
 }
 
 // A number's text as a double the way a decoder into doubles reads it; NaN and
@@ -82,20 +79,59 @@
   return value;
 }
 
-// The members of an object by name, each name once with its last value (as a
-// decoder into a map keeps it), in ascending order.
-std::map<std::string_view, const json::Value*> lastMembers(const json::Value& object) {
-  // The keys and pointers refer into `object`, so the map must not outlive it; assigning by name
-  // keeps the last of duplicate members.
-  std::map<std::string_view, const json::Value*> byName;
-  for (const json::Member& m : object.members()) byName[m.first] = &m.second;
+// The members of an object in ascending order of their names, each name once with
+// its last value (as a decoder into a map keeps it).
+std::vector<const json::Member*> lastMembers(const json::Value& object) {
+  // The pointers refer into `object`, so the list must not outlive it.
+  std::vector<const json::Member*> byName;
+  byName.reserve(object.members().size());
+  for (const json::Member& m : object.members()) byName.push_back(&m);
+  const auto kept = json::sortKeepingLast(byName.begin(), byName.end(),
+                                          [](const json::Member* m) { return m->first.view(); });
+  byName.erase(byName.begin(), kept);
   return byName;
 }
 
-// ("a", "b") gives "a.b" and ("", "b") gives "b", so top-level keys carry no leading dot.
-std::string joinKey(std::string_view prefix, std::string_view key) {
-  if (prefix.empty()) return std::string(key);
-  return fmt::format("{}.{}", prefix, key);
+// Flattens `value` under the key in `path`, the one buffer of the whole walk: a
+// member's name is appended before its visit and cut off after it, so `path`
+// comes back as it was.
+void flattenAt(std::string& path, const json::Value& value, flatMap& target) {
+  if (value.isObject()) {
+    const std::size_t length = path.size();
+    // The order of the names matters beyond the output: in {"a.b":2,"a":{"b":1}} both members give
+    // the key a.b, and the one visited last, "a.b", wins wherever it stands in the document.
+    for (const json::Member* member : lastMembers(value)) {
+      // "b" under "a" is "a.b" and under "" is "b", so top-level keys carry no leading dot.
+      if (length != 0) path += '.';
+      path += member->first.view();
+      flattenAt(path, member->second, target);
+      path.resize(length);
+    }
+    return;
+  }
+  if (value.isArray()) {
+    // {"a":{"b":1},"c":[1,2]} flattens to a.b and c.len = "2"; a top-level array gives the key
+    // ".len", and a top-level scalar gives the key "".
+    target[path + ".len"] = std::to_string(value.items().size());
+    return;
+  }
+  target[path] = cli::genericText(value);
+}
+
+// Sorts the members of every object in `value` by name without building a second
+// tree; of duplicate names the last stays. Arrays keep their element order.
+void sortKeysInPlace(json::Value& value) {
+  if (value.isArray()) {
+    for (json::Value& item : value.mutableItems()) sortKeysInPlace(item);
+    return;
+  }
+  if (!value.isObject()) return;
+  json::Object& members = value.mutableMembers();
+  const auto kept = json::sortKeepingLast(members.begin(), members.end(),
+                                          [](const json::Member& m) { return m.first.view(); });
+  // Superseded duplicates go first, so that their subtrees are not sorted for nothing.
+  members.erase(members.begin(), kept);
+  for (json::Member& m : members) sortKeysInPlace(m.second);
 }
 
 }  // namespace
@@ -109,15 +145,15 @@
   if (parsed->isNull()) return {};
   // A top-level array that is not all objects falls through to the object test below and so yields
   // an empty list.
-  if (auto list = objectList(*parsed)) return std::move(*list);
+  if (auto list = takeObjects(*parsed)) return std::move(*list);
   if (!parsed->isObject()) return {};
   for (std::string_view key : kListKeys) {
-    const json::Value* member = parsed->find(key);
+    json::Value* member = parsed->find(key);
     if (!member) continue;
     // A null member stops the search; a member of another type, such as a number, lets the next
     // key be tried.
     if (member->isNull()) return {};
-    if (auto list = objectList(*member)) return std::move(*list);
+    if (auto list = takeObjects(*member)) return std::move(*list);
   }
   return {};
 }
@@ -251,19 +287,8 @@
 }
 
 void flattenJSON(std::string_view prefix, const json::Value& value, flatMap& target) {
-  if (value.isObject()) {
-    // Members are visited through lastMembers, so keys come out sorted and a duplicate name
-    // contributes only its last value.
-    for (const auto& [key, member] : lastMembers(value)) flattenJSON(joinKey(prefix, key), *member, target);
-    return;
-  }
-  if (value.isArray()) {
-    // {"a":{"b":1},"c":[1,2]} flattens to a.b and c.len = "2"; a top-level array gives the key
-    // ".len", and a top-level scalar gives the key "".
-    target[fmt::format("{}.len", prefix)] = std::to_string(value.items().size());
-    return;
-  }
-  target[std::string(prefix)] = cli::genericText(value);
+  std::string path(prefix);
+  flattenAt(path, value, target);
 }
 
 double round2(double x) {
@@ -279,17 +304,9 @@
 }
 
 json::Value sortedKeys(const json::Value& value) {
-  // Arrays keep their element order; only object members are reordered, recursively.
-  if (value.isArray()) {
-    json::Array items;
-    items.reserve(value.items().size());
-    for (const json::Value& item : value.items()) items.push_back(sortedKeys(item));
-    return json::Value::array(std::move(items));
-  }
-  if (!value.isObject()) return value;
-  json::Object members;
-  for (const auto& [name, member] : lastMembers(value)) members.emplace_back(std::string(name), sortedKeys(*member));
-  return json::Value::object(std::move(members));
+  json::Value sorted = value;
+  sortKeysInPlace(sorted);
+  return sorted;
 }
 
 // ---- Conventions -----------------------------------------------------------------
@@ -314,7 +331,8 @@
   json::Value notice = json::Value::object(
       {{"dryRun", json::Value::boolean(true)}, {"message", json::Value::string(std::string(message))}});
   for (const json::Member& m : extra) notice.set(m.first, m.second);
-  return cli::printJSONFiltered(cmd.out(), sortedKeys(notice), flags);
+  sortKeysInPlace(notice);
+  return cli::printJSONFiltered(cmd.out(), std::move(notice), flags);
 }
 
 Result<LiveSession> LiveSession::start(const cli::rootFlags& flags) {
